RunProgram can report success for a program that never ran. When the process cannot be created, or waiting for it is interrupted, the result has exit code 0 and probably empty output, so a test that checks only the exit code passes. A program that cannot be executed, or a folder that cannot be entered, gives 127 or 126 with no reason. A run that cannot be started or waited for should have exit code -1, and err should say why. Codes 126 and 127 should stay, with the reason in err. Programs that do run should give the results they give today.

RunProgram forks, lets the child redirect its streams and call execv, and then reads the two output files in the parent. The result of fork is compared only with 0, for the child branch. A negative pid, which means that no child exists, falls through to the parent's code as if a program had been started.

From there the failure turns into a success. waitpid is called with -1, which means any child of the process. With no other child it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The files out and err do not exist, and both strings are empty.

The return value of waitpid is ignored too. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, status is again still 0, and the parent reads the output files while the program may still be writing them. The caller then gets exit code 0 together with a part of the output, which is a failure that would come and go between runs.

The child has silent failures of its own. It opens out, err and /dev/null itself and does not check the descriptors. If the open of outPath fails, dup2(-1, 1) fails as well, and the program writes to the test binary's own standard output while r.out stays empty. This can happen without a full disk: the opens come after chdir, so a scratch path that is relative, because the temporary folder is given as a relative path, is looked up from cwd.

For the value that means "did not run", RunResult already has one. Its exitCode starts at -1, which neither a normal exit nor the 128-plus-signal rule can produce. Returning the untouched result with a message in err therefore needs no new member. Aborting or throwing would also stop a false success, but RunProgram hands its outcome back as a value, and the tests already compare exitCode.

I move the opens into the parent, before the fork. A failure there can be returned directly, and relative scratch paths are resolved before the child changes its folder. The four opens and the fork form one && chain that stops at the first failing step, so errno afterwards belongs to that step. The parent saves errno before it closes its own copies of the descriptors, because close may change it.

Opening in the parent raises a question about descriptor numbers. If the test binary runs with a standard stream closed, open can return 0, 1 or 2, and a later dup2 could overwrite a file that is still needed. With O_CLOEXEC there is a second trap: dup2 of a descriptor onto itself leaves the flag set, so the stream would vanish at execv. A small helper moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC, which removes both problems.

The argument vector is also built before the fork. In a process with several threads, the child may safely make only async-signal-safe calls until execv, and growing a std::vector is not one of them. Some tests probably do run threads in their own process, so I keep the child to dup2, chdir, execv, write and _exit. This also rules out formatting an error message with strerror in the child.

The child still has to tell the parent why it failed. I let it write the raw errno into a third scratch file, report, and the parent turns the number into text. A close-on-exec pipe is the usual alternative, but this function deliberately uses files instead of pipes, and a file needs no extra read before the wait. The report stays empty when execv succeeds, because the program never receives that descriptor.

That file also settles an ambiguity. A program may itself exit with 126 or 127, and the code alone does not tell this apart from a failed start. The parent composes a message only when the report holds exactly one int, so a program that ran and returned 127 keeps its own standard error. When there is a report, 126 selects the message about cwd, and 127 the message about the program.

Take a program path /missing/tool with no cwd. Under the present lines execv fails with ENOENT, the child exits with 127, and err is empty. Under the new lines exitCode is still 127, and err reads "cannot run /missing/tool: No such file or directory" followed by a newline. With a folder /missing as cwd, the code stays 126 and err begins with "cannot enter /missing".

Now take a fork that fails with EAGAIN for a program /bin/true. Today the result is exitCode 0 with empty out and err, which is exactly what a real run of that program gives. After the change exitCode is -1, and err reads "cannot start /bin/true: Resource temporarily unavailable" and a newline. An interrupted wait is simply repeated, and any other waitpid error returns -1 with a message that begins "cannot wait for".

The remaining rules of the child stay as they are. The folder still changes before execv, so a relative program path is looked up from cwd, and the child still leaves through _exit, so that Cleanup does not delete the parent's scratch folders. The comment that explains this moves to the helper that ends the child, and the comment above RunProgram has to mention the third file. The declaration does not change, so calls such as the one that passes --no-such-option compile as before.

A test should pin down the cases that are easy to produce: a missing program gives 127 and a missing folder gives 126, each with a non-empty err that names the path. A program that runs and exits with 127 should keep its own err unchanged. A relative temporary folder combined with a cwd should still capture the output. A failing fork is hard to force without lowering the process limit, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,29 @@
     return (std::filesystem::path(self).parent_path().parent_path() / relative).string();
 }
 
+// Opens a file for RunProgram's child; -1 with errno set when that fails. The descriptor is kept
+// above 2: dup2 onto a standard stream then never overwrites another of these files, and never
+// meets its own number, which would leave the stream to be closed by O_CLOEXEC.
+int OpenForChild(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0 || fd > 2) return fd;
+    int above = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return above;
+}
+
+// Ends a child that could not become the program, leaving errno in the report file for the
+// parent. _exit skips static destructors; with exit, this copy of the process would run Cleanup
+// and delete the parent's scratch folders.
+[[noreturn]] void FailChild(int report, int exitCode) {
+    int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
 } // namespace
 
 std::string MakeTempDir() {
@@ -65,40 +90,66 @@
 
 // The child writes into two files in a scratch folder, and the parent reads them after it has
 // ended. With files instead of pipes the child can write more than a pipe holds without waiting
-// for a reader.
+// for a reader. A third file, the report, gets the errno of a child that could not become the
+// program. When no child could be started or waited for, exitCode stays -1 and err says why.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd) {
     std::string dir = MakeTempDir();
-    std::string outPath = dir + "/out", errPath = dir + "/err";
-    pid_t pid = fork();
+    std::string outPath = dir + "/out", errPath = dir + "/err", reportPath = dir + "/report";
+    RunResult r;
+    // Built before the fork: when the test has several threads, the child may make only
+    // async-signal-safe calls until execv, and allocating is not one.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // The files are opened here, before the child changes its folder, and where a failure can
+    // still be returned. The chain stops at the first step that fails, so errno is that step's.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    int in = -1, out = -1, err = -1, report = -1;
+    pid_t pid = -1;
+    if ((in = OpenForChild("/dev/null", O_RDONLY)) >= 0 &&
+        (out = OpenForChild(outPath, create)) >= 0 &&
+        (err = OpenForChild(errPath, create)) >= 0 &&
+        (report = OpenForChild(reportPath, create)) >= 0)
+        pid = fork();
     if (pid == 0) {
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailChild(report, 127);
         // The folder changes before execv, so a relative program path is looked up from cwd. Exit
         // code 126 stands for a folder that could not be entered.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(out, 1);
-        dup2(err, 2);
-        dup2(in, 0);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(report, 126);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips static destructors; with exit, this copy of
-        // the process would run Cleanup and delete the parent's scratch folders.
-        _exit(127);
-    }
-    RunResult r;
+        // Reached only when execv fails.
+        FailChild(report, 127);
+    }
+    int startError = errno;
+    for (int fd : {in, out, err, report})
+        if (fd >= 0) close(fd);
+    if (pid < 0) {
+        r.err = "cannot start " + program + ": " + std::strerror(startError) + "\n";
+        return r;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        r.err = "cannot wait for " + program + ": " + std::strerror(errno) + "\n";
+        return r;
+    }
     // A child ended by a signal has no exit code, so the signal number is added to 128, as shells
     // do: SIGSEGV, 11, gives 139.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadTextFile(outPath);
     r.err = ReadTextFile(errPath);
+    // The report is empty once execv has succeeded, so a program that itself exits with 126 or
+    // 127 keeps its own standard error.
+    std::string reported = ReadTextFile(reportPath);
+    int childError = 0;
+    if (reported.size() == sizeof childError) {
+        std::memcpy(&childError, reported.data(), sizeof childError);
+        std::string what = r.exitCode == 126 ? "cannot enter " + cwd : "cannot run " + program;
+        r.err = what + ": " + std::strerror(childError) + "\n";
+    }
     return r;
 }
 
